When a revert is refused because the game changed the modifier or parameter itself, the message only says that the game changed it. For a modifier with many parameters, the user cannot tell from that message what the game touched, and a parameter the game deleted reads the same as one it gave other values.

The refusal should also say what the game did since the editor's last change: which parameters it added, removed or gave new values, and whether the user flags moved. Long lists must stay short enough for a status message. The present wording should remain, with the detail following it. What is refused must not change.

Both revert functions already know that the game interfered, but they throw away the detail. RevertModifier asks record->AsEditorLeftIt(*modifier), gets a single bool, and on false writes "the game changed foggy itself; it is left as the game made it". RevertParameter calls MadeByGame on the live entry and the editor's entry, which is true for three different situations, and writes the same kind of sentence for all of them. The user learns that the revert is refused but not what stands in the way.

The data for a better answer is at hand. The record holds editorUserFlags and editorParams, the content as the editor's last change left it, and the live modifier has its own userFlags and modData. Comparing these two sides parameter by parameter gives exactly the game's own changes. The comparison has to use the editor's last state and not the original, because a difference from the original may well be the user's own work.

ChangedParameters already does the first half of such a comparison: it collects the var ids of the original and of the live modifier, sorts them and makes them unique. I need the same merge with editorParams in place of originalByVar. Copying those lines would leave two versions to keep in step, so I move the merge into a helper, MergedVarIds, which takes the kept parameters as an argument. ChangedParameters then loops over its result with record.originalByVar, so it visits the same ids in the same order as today.

For a single parameter, a small function, GameChangeText, turns the two pointers into words. With no editor entry the game added the parameter, with no live entry the game removed it, and with both present it gave the parameter new values. It is used only where MadeByGame is true or where the id came from one of the two sides, so the case of both pointers being null does not arise. I leave the numbers out: a parameter has two values, and printing both before and after for several parameters would make the message hard to read.

For the whole modifier, GameChangesText starts with the user flags, then goes through the merged ids and keeps those for which MadeByGame is true. That is the same test RevertParameter uses for its refusal, so both messages agree on what counts as the game's change. There is one more case. The record keeps its parameters in the game's order, so AsEditorLeftIt probably also returns false when only that order differs. Then neither the flags nor any parameter would be named, and the parentheses would be empty, so I report "parameters reordered" instead.

Length matters, because a modifier can have a great many parameters. BoundedList from base/StatusText.h, which the file already includes, exists for this: it names the first kStatusListItems items, which is five, and counts the rest. I use it with a comma as the separator instead of inventing another limit here.

Take a modifier foggy that the editor left with fog_start and fog_density, where the game then removes fog_start and adds water_fog_density. Today RevertModifier gives "the game changed foggy itself; it is left as the game made it". With the change the same sentence is followed by " (fog_start removed, water_fog_density added)", with the items in var id order, assuming the ids ascend in that order. fog_density does not appear, because its values still equal the ones the editor left.

For a single parameter, suppose the user reverts fog_start in foggy after the game removed it. Today the text is "the game changed fog_start in foggy itself; it is left as the game made it", although the parameter is no longer there. The new text ends with " (fog_start removed)". If the game had only written another value1, the ending would be " (fog_start set to new values)". I append the detail and leave the sentence in front of it whole, so anything that looks for the present wording inside `why` still finds it; only a comparison with the complete text would notice the difference.

The conditions for refusing stay as they are, and both branches still return false before the history is asked to change anything. The signatures do not change either, so the session changes window can go on passing `why` along as it does now. The extra work happens only on a refusal, that is, after the user asks for a revert, so looking up each id separately is cheap enough. The opening comment of the file describes how `why` is filled, and it should mention the new detail.

Tests should pin down one refusal for each kind of change: a parameter added, removed and given other values, through both functions. For RevertModifier they should also cover changed user flags alone, more than five changes at once, and a parameter that the user changed but the game left alone, which must not be named. The existing checks on the listed parameters cover the moved merge, since the order of ChangedParameters depends on it.

@@ -5,7 +5,8 @@
  * a line, and the list is sorted by name. SessionChangeList caches the list per history revision
  * and gathers it again after kFramesToFollowGame frames, to catch the game's own edits. The two
  * Revert functions go through EditHistory and report success by whether the history revision
- * moved, filling `why` otherwise.
+ * moved, filling `why` otherwise. When the game's own changes are the reason, `why` ends with
+ * what the game did since the editor's last change.
  */
 #include "editing/SessionChangeList.h"
 
@@ -25,22 +26,26 @@
     return (live != nullptr) != (editor != nullptr) || (live && !SameValues(*live, *editor));
 }
 
-// The live modifier's parameters that differ from the original's, by var id.
-std::vector<ChangedParameter> ChangedParameters(GameTimecycle& game, tcModifier& modifier,
-                                                const SessionChanges::Record& record)
-{
-    // The var ids of both sides are merged, sorted and made unique. Original {3,7} and live {7,9}
-    // give {3,7,9}.
+// The var ids of the kept parameters and of the live modifier, merged, sorted and made unique.
+// Kept {3,7} and live {7,9} give {3,7,9}.
+std::vector<int32_t> MergedVarIds(const std::vector<tcModData>& kept, const tcModifier& modifier)
+{
     std::vector<int32_t> varIds;
-    for (const tcModData& entry : record.originalByVar)
+    for (const tcModData& entry : kept)
         varIds.push_back(entry.varId);
     for (int i = 0; i < modifier.numMods; ++i)
         varIds.push_back(modifier.modData[i].varId);
     std::sort(varIds.begin(), varIds.end());
     varIds.erase(std::unique(varIds.begin(), varIds.end()), varIds.end());
-
+    return varIds;
+}
+
+// The live modifier's parameters that differ from the original's, by var id.
+std::vector<ChangedParameter> ChangedParameters(GameTimecycle& game, tcModifier& modifier,
+                                                const SessionChanges::Record& record)
+{
     std::vector<ChangedParameter> changed;
-    for (int32_t varId : varIds)
+    for (int32_t varId : MergedVarIds(record.originalByVar, modifier))
     {
         const tcModData* live = game.GetTimecycleModData(modifier, varId);
         const tcModData* original = record.original ? record.OriginalParameter(varId) : nullptr;
@@ -70,6 +75,33 @@
     const char* name = game.VariableName(varId);
     return name ? name : "variable " + std::to_string(varId);
 }
+
+// What the game did to a parameter since the editor's last change, e.g. "fog_start removed". At
+// least one of `live` and `editor` is there.
+std::string GameChangeText(const std::string& variable, const tcModData* live, const tcModData* editor)
+{
+    return variable + (!editor ? " added" : !live ? " removed" : " set to new values");
+}
+
+// What the game did to a modifier that is not as the editor left it: its user flags first, then
+// its parameters by var id, a long list cut short.
+std::string GameChangesText(GameTimecycle& game, tcModifier& modifier, const SessionChanges::Record& record)
+{
+    std::vector<std::string> items;
+    if (modifier.userFlags != record.editorUserFlags)
+        items.push_back("user flags changed");
+    for (int32_t varId : MergedVarIds(record.editorParams, modifier))
+    {
+        const tcModData* live = game.GetTimecycleModData(modifier, varId);
+        const tcModData* editor = record.EditorParameter(varId);
+        if (MadeByGame(live, editor))
+            items.push_back(GameChangeText(VariableLabel(game, varId), live, editor));
+    }
+    // With the same flags and the same parameters, only their order is left to differ.
+    if (items.empty())
+        items.push_back("parameters reordered");
+    return BoundedList(items, ", ");
+}
 }
 
 std::vector<ChangedModifier> ListSessionChanges(GameTimecycle& game, const SessionChanges& changes)
@@ -139,9 +171,11 @@
     const std::string variable = VariableLabel(game, varId);
     const tcModData* live = game.GetTimecycleModData(*modifier, varId);
     // A parameter the game changed itself is never overwritten.
-    if (MadeByGame(live, record->EditorParameter(varId)))
-    {
-        why = "the game changed " + variable + " in " + StatusName(modifierName) + " itself; it is left as the game made it";
+    const tcModData* editor = record->EditorParameter(varId);
+    if (MadeByGame(live, editor))
+    {
+        why = "the game changed " + variable + " in " + StatusName(modifierName) +
+              " itself; it is left as the game made it (" + GameChangeText(variable, live, editor) + ")";
         return false;
     }
     const tcModData* original = record->original ? record->OriginalParameter(varId) : nullptr;
@@ -195,7 +229,8 @@
     // A modifier the game changed since the editor left it is not reverted.
     if (!record->AsEditorLeftIt(*modifier))
     {
-        why = "the game changed " + StatusName(modifierName) + " itself; it is left as the game made it";
+        why = "the game changed " + StatusName(modifierName) + " itself; it is left as the game made it (" +
+              GameChangesText(game, *modifier, *record) + ")";
         return false;
     }
     // A modifier created in the session is deleted. Any other is replaced with its original.
